canbus send puts its list of frames on the bus once and then ends, so it cannot play a node that repeats its messages periodically. Let send take -n COUNT to send the whole list COUNT times, with the -g gap also between repetitions. Without -n, send behaves as before.

The send loop runs its index from 0 to frames.size() once, so a node that repeats a status message can only be imitated by typing the frame many times or by starting the tool again and again. Restarting opens a new socket each time, and the -g gap does not apply between two runs. The only option the argument loop recognises is -g, so -n falls through to the frame handling and is probably refused there as a malformed frame.

I name the option -n COUNT because dump already uses that spelling for a number of frames. Here it counts passes over the list, so the usage text has to say so. Both options of send need the same check for a missing or bad value, so I select the target variable first and share the parseCount call. As with -g, the option may stand anywhere among the frames, and the last one given wins.

For the sending itself I keep one loop with a running counter, sent. Dividing it by frames.size() gives the current pass, and the remainder gives the frame. The gap condition then stays a simple test for sent > 0, which also covers the step from the last frame back to the first. The existing break on a failed write still ends everything, whereas a nested loop would need a second exit. The division requires a non-empty list; sendFrames probably refuses an empty one before opening the bus, and that has to be checked.

Take 123#01 and 123#02 with -g 100. Today, and later without -n, two frames go out with one gap. With -n 2, sent runs from 0 to 3, giving 01, 02, 01, 02 with three gaps. With -n 0 nothing is written and status stays 0. A signal during a gap still lets the next frame out, as now, and then stops the loop in any pass. A test should pin the order for -n 2, the single pass by default, and the usage error for -n without a value.

@@ -31,14 +31,15 @@
 int usage(FILE* out, int status)
 {
     // Returns the given status so that callers can write "return usage(...)".
-    std::fprintf(out, "usage: canbus [-r ROOT] send <interface> FRAME... [-g MS]\n"
+    std::fprintf(out, "usage: canbus [-r ROOT] send <interface> FRAME... [-g MS] [-n COUNT]\n"
                       "       canbus [-r ROOT] dump <interface> [-n COUNT] [-t MS]\n"
                       "The bus lies in ROOT/run/can/<interface>/ (ROOT defaults to CONSOLE_SYSROOT).\n"
                       "FRAME: 123#0102 (standard), 18EFFFC0#0005000000 (extended), 123# (no data),\n"
                       "       123#R or 123#R2 (remote request), 20000040#0000000000000000 (error\n"
                       "       frame: error flag in an 8-digit identifier), 123#0102030405060708_C\n"
                       "       (raw length code C above 8).\n"
-                      "send: -g MS waits MS milliseconds between frames.\n"
+                      "send: -g MS waits MS milliseconds between frames; -n COUNT sends the whole\n"
+                      "      list of frames COUNT times.\n"
                       "dump: prints \"(seconds) <interface> FRAME\" per frame; stops after COUNT\n"
                       "      frames or MS milliseconds when given, else on a signal.\n");
     return status;
@@ -87,11 +88,14 @@
 {
     // A gap of 0 sends the frames back to back.
     long gapMs = 0;
+    // How many times the whole list is sent.
+    long rounds = 1;
     std::vector<struct can_frame> frames;
     for (size_t i = 0; i < args.size(); ++i) {
-        // -g may stand anywhere among the frames, and the last one given wins.
-        if (args[i] == "-g") {
-            if (i + 1 >= args.size() || !parseCount(args[i + 1].c_str(), gapMs))
+        // -g and -n may stand anywhere among the frames, and the last one of each wins.
+        long* target = args[i] == "-g" ? &gapMs : args[i] == "-n" ? &rounds : nullptr;
+        if (target) {
+            if (i + 1 >= args.size() || !parseCount(args[i + 1].c_str(), *target))
                 return usage(stderr, 2);
             ++i;
             continue;
@@ -111,12 +115,16 @@
     if (fd < 0)
         return 1;
     int status = 0;
-    for (size_t i = 0; i < frames.size() && !stopRequested; ++i) {
+    // sent counts the frames of all rounds: divided by the list's length it gives the current
+    // round, and the remainder is the frame's place in the list.
+    for (unsigned long long sent = 0;
+         sent / frames.size() < static_cast<unsigned long long>(rounds) && !stopRequested; ++sent) {
         // The gap applies only between frames, never before the first.
-        if (i > 0 && gapMs > 0)
+        if (sent > 0 && gapMs > 0)
             sleepMs(gapMs);
         // The first failed write skips the remaining frames and makes the exit status 1.
-        if (canstandinWrite(fd, &frames[i], sizeof frames[i]) < 0) {
+        const struct can_frame& frame = frames[sent % frames.size()];
+        if (canstandinWrite(fd, &frame, sizeof frame) < 0) {
             std::fprintf(stderr, "canbus: send failed: %s\n", std::strerror(errno));
             status = 1;
             break;
